The battery platform code states the same rules several times. The three status-returning protocol entries each spell out the answer for a boot without a battery component. The three record methods each repeat the same argument checks and record reset, and the profile reader repeats its handling of named values with hand-written numeric limits. Batteries are also walked twice to derive the present mask. Please state each of these rules once, so that a later change cannot leave one copy behind. Profile parsing, status codes, record contents and the present mask must stay exactly as they are.

The code in question does three small jobs: it forwards firmware calls to the component of the active boot, it turns profile fields into numbers, and it writes records for the caller. In each job the rule is correct today, but it is written out once per function or field. The work is therefore a pure refactor, and I judge it by whether every input still gives the same answer.

I start with the entries. GetStatusEntry, GetAdapterEntry and GetHealthEntry all call Battery with their member name, test the result, and either call a method or return EFI_NOT_FOUND. Only the member name, the method and the arguments differ. A single template, CallBattery, can take those three things and hold the decision about a missing component. Each entry then becomes one return statement that says what it forwards to.

CallBattery takes a pointer to a const member function plus the arguments, and one parameter pack serves both. This works because the entries pass exactly the types that the methods declare: a UINT8 and a record pointer for Status and Health, and a record pointer alone for Adapter. Passing a lambda instead would also work, but every entry would then have to capture its parameters and name the component again, which brings back much of the text I want to remove.

GetPresentMaskEntry stays outside this helper. It returns a mask, and its answer without a component is 0, not a status. I could make the fallback value a parameter, but then the three status entries would each have to state EFI_NOT_FOUND again. One function with a different return type and a different fallback is clearer when it is left alone. The UINTN parameters that the protocol passes to GetStatus and GetAdapter also stay unnamed and unused in the entries.

Next come the named values in ParseBattery. The state, health and fault fields each look up an optional key, call NamedValue with a table of names and a maximum, and cast the result to the width of the field. The maximum is written by hand as 0xFF or 0xFFFFFFFF, and the cast is written separately. Nothing ties either of them to the type of the field that receives the value, so changing the width of a field means correcting two more places by eye.

ReadNamed takes the field by reference and derives both the cast and the limit from its type through std::numeric_limits. For state_flags, a uint8_t, the limit is 255, which is the present 0xFF. For health and fault, both uint32_t, it is 4294967295, which is the present 0xFFFFFFFF. A profile with a state of 256 is therefore over the limit passed to NamedValue before and after, and a state of 255 is within it. The only new dependency is the standard header limits.

The default for a missing key needs care. Today state_flags is set to kBatteryInstalled first, and the lookup overwrites it only if the state key exists. ReadNamed assigns only inside the same kind of condition, so a battery without a state still counts as installed, while health and fault keep their initial values. That is why I pass the field by reference instead of returning a number: a returned value would need a fallback argument, and the health and fault calls would have to repeat their defaults.

The present mask is derived in a second loop over c.batteries, which asks again which slots were filled. The first loop already knows this at the moment it stores a battery. Setting the bit there gives the same mask, because a slot is filled exactly when its item is not null. If the batteries key is absent, the present second loop finds no filled slot and the mask stays 0. With a single loop the bit is simply never set, so the result is again 0.

As an example, take a batteries list of null followed by an object whose state is "charging" and whose charge is 80. Today the first loop skips index 0 and fills index 1, and the second loop then sets 1u << 1, so the mask is 2. The state flags are kBatteryInstalled | kBatteryCharging, which is 0x09. With the single loop, index 0 is skipped, index 1 is stored and the same bit is set at once, so the mask is 2 and the flags are 0x09. An explicit present_mask is still read afterwards and still replaces the derived value.

The last group is Status, Adapter and Health. All three return EFI_INVALID_PARAMETER for a null record, then EFI_NOT_FOUND if there is no data, then reset the record, set one or two fields and return EFI_SUCCESS. The comment that explains this order stands only in Status, although the order holds for the other two as well. The template Answer carries the sequence together with that explanation, and each method supplies its data source and a short lambda for its fields.

The sources are not of one type: Find returns a pointer to a battery, while adapter_watts is a std::optional<uint16_t>. Answer only tests the source with ! and dereferences it, and both types support that with the meaning I need. An adapter rated at 0 watts is an engaged optional, so it still succeeds with a RatingWatts of 0 and is not mistaken for a missing adapter. Converting the optional to a pointer first would add a step without any gain.

One order of evaluation does change. Find now runs before the record pointer is checked, because its result is an argument to Answer. Find is a const lookup whose result is either a pointer or null, so the caller cannot observe this. Status(0, nullptr) on a configuration without battery 0 returns EFI_INVALID_PARAMETER today. It still does, because Answer looks at the record before it looks at the source. The pointer is used within the call and is not kept.

I considered merging the two layers, so that the entries fill the records themselves, but the methods are used on their own. The device platform test calls Status and Health directly on the component and expects EFI_NOT_FOUND for a battery without a record. The signatures in the header therefore stay as they are, and all three helpers are local to this source file. No other file has to change.

Tests should pin down the points where a shared helper could go wrong for everyone at once. These are a null record with a missing battery, a record filled with non-zero bytes that must be cleared on success and left untouched on an error, and an adapter rated at 0. On the parsing side, useful cases are a missing state, a state of 255 against 256, and a list with a leading null that gives a mask of 2. Each of these expectations already follows from the present code, so the tests can be written before the refactor and must hold after it.

@@ -7,6 +7,7 @@
  */
 #include "sim/platform/battery.h"
 
+#include <limits>
 #include <string>
 
 #include "sim/active.h"
@@ -28,19 +29,33 @@
   auto* b = Battery("BatteryInfoProtocol.GetPresentMask");
   return b ? b->PresentMask() : 0;
 }
+
+// Forwards a member that returns a status to the component's method. A boot without a battery
+// component answers EFI_NOT_FOUND.
+template <class... Args>
+EFI_STATUS CallBattery(const char* member, EFI_STATUS (BatteryComponent::*method)(Args...) const,
+                       Args... args) {
+  const auto* b = Battery(member);
+  return b ? (b->*method)(args...) : EFI_NOT_FOUND;
+}
 EFI_STATUS EFIAPI GetStatusEntry(UINT8 Index, UINTN, BatteryStatusRecord* Record) {
-  auto* b = Battery("BatteryInfoProtocol.GetStatus");
-  return b ? b->Status(Index, Record) : EFI_NOT_FOUND;
+  return CallBattery("BatteryInfoProtocol.GetStatus", &BatteryComponent::Status, Index, Record);
 }
 EFI_STATUS EFIAPI GetAdapterEntry(UINTN, AdapterRecord* Record) {
-  auto* b = Battery("BatteryInfoProtocol.GetAdapter");
-  return b ? b->Adapter(Record) : EFI_NOT_FOUND;
+  return CallBattery("BatteryInfoProtocol.GetAdapter", &BatteryComponent::Adapter, Record);
 }
 EFI_STATUS EFIAPI GetHealthEntry(UINT8 Index, BatteryHealthRecord* Record) {
-  auto* b = Battery("BatteryInfoProtocol.GetHealth");
-  return b ? b->Health(Index, Record) : EFI_NOT_FOUND;
+  return CallBattery("BatteryInfoProtocol.GetHealth", &BatteryComponent::Health, Index, Record);
 }
 EFI_STATUS EFIAPI UnusedMember() { return detail::UnexpectedService("BatteryInfoProtocol.Member"); }
+
+// Reads an optional key that holds one of the names or a number. The largest number accepted is
+// the largest value of the field's type; without the key the field keeps its value.
+template <class T>
+void ReadNamed(const ProfileNode& node, std::string_view key, T& field,
+               std::initializer_list<ValueName> names) {
+  if (auto v = node.Optional(key)) field = T(NamedValue(*v, names, std::numeric_limits<T>::max()));
+}
 
 BatteryConfig::Battery ParseBattery(const ProfileNode& node) {
   node.ExpectObject({"charge", "state", "health", "fault"});
@@ -49,18 +64,14 @@
   // A battery that is listed without a state counts as installed; only an explicit state can
   // change that.
   b.state_flags = kBatteryInstalled;
-  if (auto v = node.Optional("state"))
-    b.state_flags = uint8_t(NamedValue(*v,
-                                       {{"not_installed", 0},
-                                        {"idle", kBatteryInstalled},
-                                        {"discharging", kBatteryInstalled | kBatteryDischarging},
-                                        {"charging", kBatteryInstalled | kBatteryCharging}},
-                                       0xFF));
-  if (auto v = node.Optional("health"))
-    b.health = uint32_t(NamedValue(*v, {{"unknown", 0}, {"good", 1}, {"fair", 2}, {"poor", 3}, {"service", 4}},
-                                   0xFFFFFFFF));
-  if (auto v = node.Optional("fault"))
-    b.fault = uint32_t(NamedValue(*v, {{"none", 0}, {"overheated", 5}, {"cell_failure", 6}}, 0xFFFFFFFF));
+  ReadNamed(node, "state", b.state_flags,
+            {{"not_installed", 0},
+             {"idle", kBatteryInstalled},
+             {"discharging", kBatteryInstalled | kBatteryDischarging},
+             {"charging", kBatteryInstalled | kBatteryCharging}});
+  ReadNamed(node, "health", b.health,
+            {{"unknown", 0}, {"good", 1}, {"fair", 2}, {"poor", 3}, {"service", 4}});
+  ReadNamed(node, "fault", b.fault, {{"none", 0}, {"overheated", 5}, {"cell_failure", 6}});
   return b;
 }
 
@@ -74,11 +85,12 @@
                  std::to_string(items.size()));
     // A null entry keeps its place in the list, so [null, {...}] fills only battery 1 and leaves
     // battery 0 without a record.
-    for (size_t i = 0; i < items.size(); ++i)
-      if (!items[i].IsNull()) c.batteries[i] = ParseBattery(items[i]);
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].IsNull()) continue;
+      c.batteries[i] = ParseBattery(items[i]);
+      c.present_mask |= uint8_t(1u << i);
+    }
   }
-  for (size_t i = 0; i < c.batteries.size(); ++i)
-    if (c.batteries[i]) c.present_mask |= uint8_t(1u << i);
   // A given mask replaces the derived one instead of being merged with it. With only battery 0
   // listed the derived mask is 1; a present_mask of 3 then announces battery 1 too, though Status
   // and Health still answer EFI_NOT_FOUND for it.
@@ -88,6 +100,19 @@
     c.adapter_watts = (*adapter)["watts"].Uint<uint16_t>();
   }
   return c;
+}
+
+// Fills the caller's record from source, a pointer or an optional that is empty when the
+// configuration has no such data. The record pointer is checked before the source, so a null
+// record gives EFI_INVALID_PARAMETER even for a missing battery. Once both checks pass, the whole
+// record is reset before fill sets its fields; on an error it is left untouched.
+template <class Record, class Source, class Fill>
+EFI_STATUS Answer(Record* record, const Source& source, Fill fill) {
+  if (record == nullptr) return EFI_INVALID_PARAMETER;
+  if (!source) return EFI_NOT_FOUND;
+  *record = Record{};
+  fill(*record, *source);
+  return EFI_SUCCESS;
 }
 
 }  // namespace
@@ -120,34 +145,22 @@
 }
 
 EFI_STATUS BatteryComponent::Status(UINT8 battery, BatteryStatusRecord* record) const {
-  // The record pointer is checked before the battery, so a null record gives EFI_INVALID_PARAMETER
-  // even for a missing battery. Once both checks pass, the whole record is reset before its fields
-  // are set; on an error it is left untouched.
-  if (record == nullptr) return EFI_INVALID_PARAMETER;
-  const auto* b = Find(battery);
-  if (b == nullptr) return EFI_NOT_FOUND;
-  *record = BatteryStatusRecord{};
-  record->ChargePercent = b->charge;
-  record->StateFlags = b->state_flags;
-  return EFI_SUCCESS;
+  return Answer(record, Find(battery), [](BatteryStatusRecord& out, const BatteryConfig::Battery& b) {
+    out.ChargePercent = b.charge;
+    out.StateFlags = b.state_flags;
+  });
 }
 
 EFI_STATUS BatteryComponent::Adapter(AdapterRecord* record) const {
-  if (record == nullptr) return EFI_INVALID_PARAMETER;
-  if (!config_.adapter_watts) return EFI_NOT_FOUND;
-  *record = AdapterRecord{};
-  record->RatingWatts = *config_.adapter_watts;
-  return EFI_SUCCESS;
+  return Answer(record, config_.adapter_watts,
+                [](AdapterRecord& out, uint16_t watts) { out.RatingWatts = watts; });
 }
 
 EFI_STATUS BatteryComponent::Health(UINT8 battery, BatteryHealthRecord* record) const {
-  if (record == nullptr) return EFI_INVALID_PARAMETER;
-  const auto* b = Find(battery);
-  if (b == nullptr) return EFI_NOT_FOUND;
-  *record = BatteryHealthRecord{};
-  record->HealthCode = b->health;
-  record->FaultCode = b->fault;
-  return EFI_SUCCESS;
+  return Answer(record, Find(battery), [](BatteryHealthRecord& out, const BatteryConfig::Battery& b) {
+    out.HealthCode = b.health;
+    out.FaultCode = b.fault;
+  });
 }
 
 ComponentType BatteryComponentType() {
